Grabbing a scroll bar's thumb can scroll the content before the thumb has moved along the bar. In long content, the first mouse move after the press, even a purely sideways one, jumps to a rounded position, sometimes by many pixels. Dragging also throws the content back to the start when the bar is hidden during the drag or its track is too short for the thumb to travel. In all these cases the content should stay where it is. Please also bring the bar geometry, now repeated across measuring, pressing, dragging and painting, together in one place. Thumb placement, paging and painting must not change.

The bar code converts between two scales: the scroll position, in content pixels, and the thumb's offset, in track pixels. ThumbRect goes from position to offset, and PositionAtThumb goes from offset back to position. Both use MulDiv, which I take to round to the nearest integer as the platform function does. When the content is long, many positions share one track pixel, so converting there and back does not return the starting position.

DragThumb makes that round trip on each move. It subtracts FPress.Grip from the mouse offset, passes the result to PositionAtThumb and scrolls to whatever comes back. If the mouse has not moved along the bar, the offset equals the one the thumb already has, but the answer is still the rounded position. The user grabs the thumb, the hand shakes sideways by a pixel, and the content jumps.

A concrete case is a vertical bar with a track and page of 300 and a range of 100000. The proportional thumb would be 1 pixel, so it is raised to MinThumbSize, which is 8. That leaves a travel of 292 and a largest position of 99700. At position 500 the thumb's offset is 292 * 500 / 99700, which rounds to 1. The present PositionAtThumb turns offset 1 into 99700 / 292, which rounds to 341, so the content moves 159 pixels although the thumb has not moved. With the new rule the answer is 500.

The mirrored horizontal bar has the same fault. With a page of 400 and a range of 1000, the thumb is 160 long, the travel is 240 and the largest position is 600. Position 101 gives 40 pixels along, which right-to-left is offset 200. Converting back gives 240 - 200 = 40, and therefore position 100. The error is only one pixel here, but the cause is the same, so the cure has to work on offsets after mirroring as well.

The second problem is the early return in PositionAtThumb: when travel is zero or less, it returns 0. That 0 is not a neutral answer, because DragThumb scrolls to it. A hidden bar has empty rectangles, so its travel is 0, and a bar switched off in the middle of a drag sends the content to its start on the next move. A track of 8 pixels or fewer has the same effect, because the thumb then fills it. With a client height of 8, a range of 100 and position 50, any drag move now yields 0, and it should yield 50.

The rule I want is that a thumb which has not moved, or cannot move, keeps the position it stands for. Any other offset is converted exactly as today. In the first example, moving down one pixel from offset 1 to offset 2 gives 683 both before and after. Moving past either end still clamps to 0 or to the largest position, because such an offset differs from the thumb's own. A thumb drawn at the very end through rounding can therefore still be pulled to the true end.

I considered comparing the offset inside DragThumb alone. That would need the thumb's offset there, which means another ScrollBarRect and ThumbRect pair and another horizontal-or-vertical choice, on top of those already in ThumbRect, PositionAtThumb and PressBar. I also considered making the drag relative, by storing the position and mouse point at the press and adding a scaled difference. That changes the position for ordinary drags and needs more state in FPress, while the fault lies only in the one offset where the answer is already known.

The repetition is worth removing in the same step, because the new rule depends on both conversions agreeing. I therefore introduce a small local class, TBarTrack, built from the control and a bar kind. It holds the track rectangle, the thumb's length and the thumb's offset from the left or top end of the track. It answers which offset a point has, whether an offset lies on the thumb, which way a press pages, and which position an offset gives. It uses only public members of the control and its bars, so it can live in an unnamed namespace.

The arithmetic in its constructor is the one ThumbRect uses today: the same MulDiv for the length, the same clamp between MinThumbSize and the track length, the same divisor of at least 1, and the same mirroring when IsReversed is true. ThumbRect has to return the same rectangles, since the gallery app calls it for both kinds of bar and the scroll box tests compare its bottom edge with the bar's. An empty track still gives an empty thumb.

PressBar keeps its results. The grip is the point's offset minus the thumb's offset, which equals the old difference of coordinates because the track start cancels out. The thumb spans the full thickness of the bar, so once the point is known to be on the bar, a test along the bar's length is equivalent to the old PtInRect on the thumb. The paging direction is the same comparison, with the same inversion for a reversed bar.

DragThumb keeps writing FPress.Position through PositionAtThumb and then scrolling to it. That matters because the button release probably applies the stored position once more, so the stored value must be the one the content actually has. When the thumb has not moved, or cannot move, PositionAtThumb now returns the bar's current position, and the SetPosition that follows asks for the place the content already shows.

Painting can use the same object. Today the loop asks for the bar rectangle and the thumb rectangle, and then the bar rectangles are fetched again for the corner. Building the two tracks once serves all of that. The order of the fills stays vertical track and thumb, horizontal track and thumb, then the corner, and the colours stay too. The thumb's inset of 3 pixels on each long side becomes a margin passed to the track's ThumbRect; insetting a rectangle by 3 and building it 3 pixels in with 6 pixels less thickness give the same result.

The track object is a snapshot. In PressBar the paging call moves the content after the offsets have been read, and the function then returns, so the stale geometry is not used again. DragThumb builds a fresh track for each move, so a range that changes during the drag is taken into account on the next move.

Tests should set a long range and a position that does not survive rounding, press the thumb, send a move with only the cross coordinate changed and expect the same position, then move one pixel along the bar and expect the converted value. The right-to-left bar deserves the same test with position 101. Two more cases should hide the bar between press and move, and use a track of 8 pixels, each expecting the position to stay. The existing checks on thumb rectangles and page presses should pass untouched.

@@ -433,6 +433,75 @@
 
 // ---- Bars
 
+namespace {
+
+// The pixels of the track left free on each long side of the painted thumb.
+constexpr int ThumbMargin = 3;
+
+// A bar seen along its length: the track, the thumb on it and the positions
+// they stand for, so both bars and both directions share one rule. Offsets
+// are pixels from the left or top end of the track. It shows the bar as it
+// is when the object is made; a hidden bar has an empty track.
+class TBarTrack {
+public:
+    TBarTrack(const TScrollingWinControl& control, TScrollBarKind kind)
+        : FBar(control.ScrollBar(kind)), FRect(control.ScrollBarRect(kind)) {
+        if (IsEmpty()) return;
+        FLength = IsHorizontal() ? FRect.Width() : FRect.Height();
+        FThumbLength = std::clamp(MulDiv(FLength, FBar.PageSize(), std::max(FBar.GetRange(), 1)),
+                                  std::min(TScrollingWinControl::MinThumbSize, FLength), FLength);
+        const int maxPosition = std::max(FBar.MaxPosition(), 1);
+        const int along = MulDiv(Travel(), std::min(FBar.GetPosition(), maxPosition), maxPosition);
+        FThumbOffset = FBar.IsReversed() ? Travel() - along : along;
+    }
+
+    bool IsEmpty() const { return IsRectEmpty(FRect); }
+    bool Contains(TPoint p) const { return PtInRect(FRect, p); }
+    const TRect& TrackRect() const { return FRect; }
+
+    // The thumb, `margin` pixels narrower on each long side; empty when the
+    // track is.
+    TRect ThumbRect(int margin = 0) const {
+        if (IsEmpty()) return {};
+        if (IsHorizontal())
+            return Bounds(FRect.Left + FThumbOffset, FRect.Top + margin, FThumbLength, FRect.Height() - 2 * margin);
+        return Bounds(FRect.Left + margin, FRect.Top + FThumbOffset, FRect.Width() - 2 * margin, FThumbLength);
+    }
+
+    // Where the thumb starts.
+    int ThumbOffset() const { return FThumbOffset; }
+    // How far the thumb can move.
+    int Travel() const { return FLength - FThumbLength; }
+    int OffsetOf(TPoint p) const { return IsHorizontal() ? p.X - FRect.Left : p.Y - FRect.Top; }
+    bool OnThumb(int offset) const { return offset >= FThumbOffset && offset < FThumbOffset + FThumbLength; }
+
+    // Which way a press beside the thumb pages: -1 back towards position 0,
+    // 1 away from it.
+    int PageDirection(int offset) const { return (offset < FThumbOffset) != FBar.IsReversed() ? -1 : 1; }
+
+    // The position the thumb gives when it starts at `offset`. In a long
+    // content many positions share one offset, so a thumb that lies where it
+    // lay keeps its position rather than a rounded one; so does a thumb
+    // without room to move, and a hidden bar.
+    int PositionAt(int offset) const {
+        if (Travel() <= 0 || offset == FThumbOffset) return FBar.GetPosition();
+        const int maxPosition = FBar.MaxPosition();
+        const int along = FBar.IsReversed() ? Travel() - offset : offset;
+        return std::clamp(MulDiv(along, maxPosition, Travel()), 0, maxPosition);
+    }
+
+private:
+    bool IsHorizontal() const { return FBar.Kind() == sbHorizontal; }
+
+    const TControlScrollBar& FBar;
+    TRect FRect;
+    int FLength = 0;
+    int FThumbLength = 0;
+    int FThumbOffset = 0;
+};
+
+}  // namespace
+
 TRect TScrollingWinControl::ScrollBarRect(TScrollBarKind kind) const {
     const TBarsShown shown = BarsShown();
     const int border = BorderSize();
@@ -447,41 +516,21 @@
 }
 
 TRect TScrollingWinControl::ThumbRect(TScrollBarKind kind) const {
-    const TRect bar = ScrollBarRect(kind);
-    if (IsRectEmpty(bar)) return {};
-    const TControlScrollBar& sb = ScrollBar(kind);
-    const bool horz = kind == sbHorizontal;
-    const int length = horz ? bar.Width() : bar.Height();
-    const int maxPosition = std::max(sb.MaxPosition(), 1);
-    const int thumb = std::clamp(MulDiv(length, sb.PageSize(), std::max(sb.GetRange(), 1)),
-                                 std::min(MinThumbSize, length), length);
-    const int along = MulDiv(length - thumb, std::min(sb.FPosition, maxPosition), maxPosition);
-    const int offset = sb.IsReversed() ? length - thumb - along : along;
-    return horz ? Bounds(bar.Left + offset, bar.Top, thumb, ScrollBarSize)
-                : Bounds(bar.Left, bar.Top + offset, ScrollBarSize, thumb);
+    return TBarTrack(*this, kind).ThumbRect();
 }
 
 int TScrollingWinControl::PositionAtThumb(TScrollBarKind kind, int offset) const {
-    const TRect bar = ScrollBarRect(kind);
-    const TRect thumb = ThumbRect(kind);
-    const int travel = kind == sbHorizontal ? bar.Width() - thumb.Width() : bar.Height() - thumb.Height();
-    if (travel <= 0) return 0;
-    const TControlScrollBar& sb = ScrollBar(kind);
-    const int maxPosition = sb.MaxPosition();
-    if (sb.IsReversed()) offset = travel - offset;
-    return std::clamp(MulDiv(offset, maxPosition, travel), 0, maxPosition);
+    return TBarTrack(*this, kind).PositionAt(offset);
 }
 
 bool TScrollingWinControl::PressBar(TPoint p) {
     for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
-        if (!PtInRect(ScrollBarRect(kind), p)) continue;
+        const TBarTrack track(*this, kind);
+        if (!track.Contains(p)) continue;
         TControlScrollBar& sb = ScrollBar(kind);
-        const TRect thumb = ThumbRect(kind);
-        const bool horz = kind == sbHorizontal;
-        const int along = horz ? p.X : p.Y;
-        const int thumbStart = horz ? thumb.Left : thumb.Top;
-        FPress = TBarPress{true, PtInRect(thumb, p), kind, along - thumbStart, sb.FPosition};
-        const int towards = (along < thumbStart) != sb.IsReversed() ? -1 : 1;
+        const int offset = track.OffsetOf(p);
+        FPress = TBarPress{true, track.OnThumb(offset), kind, offset - track.ThumbOffset(), sb.FPosition};
+        const int towards = track.PageDirection(offset);
         if (!FPress.Dragging) sb.SetPosition(sb.FPosition + towards * sb.PageSize());
         return true;
     }
@@ -489,9 +538,7 @@
 }
 
 void TScrollingWinControl::DragThumb(TPoint p) {
-    const TRect bar = ScrollBarRect(FPress.Kind);
-    const bool horz = FPress.Kind == sbHorizontal;
-    const int offset = (horz ? p.X - bar.Left : p.Y - bar.Top) - FPress.Grip;
+    const int offset = TBarTrack(*this, FPress.Kind).OffsetOf(p) - FPress.Grip;
     FPress.Position = PositionAtThumb(FPress.Kind, offset);
     // The thumb and the content follow the mouse while it drags.
     ScrollBar(FPress.Kind).SetPosition(FPress.Position);
@@ -533,20 +580,22 @@
 }
 
 void TScrollingWinControl::PaintScrollBars(TCanvas& canvas) const {
+    const TBarTrack vert(*this, sbVertical);
+    const TBarTrack horz(*this, sbHorizontal);
     canvas.Brush()->SetStyle(bsSolid);
-    for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
-        const TRect bar = ScrollBarRect(kind);
-        if (IsRectEmpty(bar)) continue;
+    for (const TBarTrack* track : {&vert, &horz}) {
+        if (track->IsEmpty()) continue;
         canvas.Brush()->SetColor(cl3DLight);
-        canvas.FillRect(bar);
+        canvas.FillRect(track->TrackRect());
         canvas.Brush()->SetColor(clBtnShadow);
-        canvas.FillRect(Inflated(ThumbRect(kind), kind == sbVertical ? -3 : 0, kind == sbHorizontal ? -3 : 0));
-    }
-    const TRect vert = ScrollBarRect(sbVertical);
-    const TRect horz = ScrollBarRect(sbHorizontal);
-    if (!IsRectEmpty(vert) && !IsRectEmpty(horz)) {
+        canvas.FillRect(track->ThumbRect(ThumbMargin));
+    }
+    // The corner between the two bars belongs to neither.
+    if (!vert.IsEmpty() && !horz.IsEmpty()) {
+        const TRect& right = vert.TrackRect();
+        const TRect& bottom = horz.TrackRect();
         canvas.Brush()->SetColor(clBtnFace);
-        canvas.FillRect(TRect{vert.Left, horz.Top, vert.Right, horz.Bottom});
+        canvas.FillRect(TRect{right.Left, bottom.Top, right.Right, bottom.Bottom});
     }
 }
 
